When Start fails while capture is already being retried, its error box opens in the middle of opening the sound card, and a timed retry can then open the same device underneath it. Retries should pause during such a start and resume if it fails.

StartCapture ends the retries before it reports a missing SDR source and before it starts an SDR receiver. For a sound card, however, it calls OpenCapture(false) first and calls StopCaptureRetries only once that has succeeded, so the retry timer stays live for the whole attempt. Because quiet is false, SoundCardCapture::Open reports a failed wave call through CaptureEvents while Open is still on the stack, and that report ends in the host's modal message box. Timers keep firing behind the box, and OnTimer calls RetryCapture when the id equals retryTimerId. That leads to a second OpenCapture, and so a second Open on the same soundCard_, inside the first one. If the device is back by then, the inner call starts capture and the outer call resumes with its own failure handling. It still has to be checked in what order Open reports and cleans up, but it probably does not expect its buffers to have changed meanwhile.

I want the retries stopped before anything in StartCapture can show a box. The function remembers whether retryTimerId was non-zero, calls StopCaptureRetries once at the top, and calls RetryCaptureUntilItRuns if the sound card fails to open and retries were active before. Opening quietly would avoid the nested call too, but the user who pressed Start would lose the explanation. A busy flag checked by the retry would need a new member in the document, while the timer id already holds the needed state.

Take retryTimerId 7 and a device that is still busy, with the box left open for five seconds. Today timer 7 fires at least twice in that time, and each tick tries to open the device inside the unfinished Open. With the new order retrying is true, timer 7 is killed first, and no retry runs until the box is closed. Then a fresh timer is set, possibly with another id, and its first tick comes a full 2 s later. With retryTimerId 0, retrying is false and a failed Start still begins no retries.

The missing-source and SDR paths still end the retries for good, and a successful start leaves none behind. A test should use a host whose ShowMessage fires the retry timer's old id, and check that the device is not opened a second time during the box. It should also check that retryTimerId is non-zero after the failed start if it was before, and zero otherwise. The comment at the top of the file promises a retry every 2 s, so it has to mention this pause.

@@ -1,6 +1,7 @@
 // Capture of either kind started, polled and stopped: the sound-card part
 // (audio/sound_card_capture.h) is polled by the 500 ms timer and each second
-// it recorded is decoded; a device that fails is retried every 2 s.
+// it recorded is decoded; a device that fails is retried every 2 s, except
+// while a Start is under way or showing why it failed.
 #include "document/vantrel_doc.h"
 
 namespace vantrel {
@@ -31,17 +32,21 @@
 }
 
 void VantrelDoc::StartCapture() {
+  // Stop the retries first: a wave call that fails shows its message box from
+  // inside SoundCardCapture::Open, and a retry timer still running would open
+  // the same device again before that call has returned.
+  const bool retrying = retryTimerId != 0;
+  StopCaptureRetries();
   if (!missingSdrSource.empty()) {
-    StopCaptureRetries();
     host().ShowMessage("On opening the SDR receiver..\"" + missingSdrSource + "\" is not present");
     return;
   }
   if (SlotIsSdr(soundCardSlot)) {
-    StopCaptureRetries();
     StartSdrCapture(sdrDevice[static_cast<std::size_t>(soundCardSlot)]);
     return;
   }
-  if (OpenCapture(false)) StopCaptureRetries();
+  // The input is still away: go on waiting for it if capture did before.
+  if (!OpenCapture(false) && retrying) RetryCaptureUntilItRuns();
 }
 
 bool VantrelDoc::OpenCapture(bool quiet) {
